When the media tools are unavailable in the viewer, a failed probe, clip cut, package zip, manifest write or manifest check reports just "libkorvane_media.so could not be loaded". That names neither the recording or folder concerned nor the cause, and it is wrong when the module loads but yields no tools, a case that is not logged either. These five error texts should say what could not be done, on which path and why: module absent from its folder, system loader refusal, or module without tools. The log should give the same cause, so that a broken installation can be repaired.

The present code has one place that knows why the tools are unavailable, and it throws that knowledge away. The lambda in tools() calls module.load(), and when that fails it sends module.errorString() to qWarning and returns a null table. The static keeps only the pointer, so by the time missingText() runs there is nothing left to say except that the file in kMediaToolsModuleFile could not be loaded. Someone who reads the error in the viewer without the log learns nothing they can act on.

There is a second gap behind the first. After a successful load, the lambda returns entry ? entry() : nullptr. If the module has no function called korvane_media_tools, or that function returns a null table, the result is null as well, but no warning is written. The caller then gets the text "libkorvane_media.so could not be loaded", which is false, because the library did load. A module from a different build could probably end up in this state.

The third weakness is that the five results that carry an error all get the same sentence. ProbeMedia, ClipCutter::cut, packagezip::write, packagemanifest::write and packagemanifest::verify each call missingText() with no argument. An export probably goes through several of these steps, so the text alone cannot tell which step stopped or which file or folder it was working on.

I want to keep the cause next to the table. A small struct, LoadedTools, holds the table pointer and a problem text, and the once-per-process static becomes one of these instead of a bare pointer. tools() still returns the pointer, so its many callers keep their form, and missingText() reads the problem text from the same object. Initialisation of a function-local static is thread-safe, so the guarantee in the existing comment, once per process on whichever thread asks first, still holds.

The alternative that the code suggests is to make the QLibrary itself static and ask it for errorString() in missingText(). That would cover a refused load, but it has nothing suitable for a null table, and it would share a mutable object between threads. A finished const text is simpler and safe to read from any thread. Retrying the load on each call is another option, but it would change when and how often the module is loaded, which is not the problem here.

I distinguish two kinds of load failure. If the file does not exist, the installation is incomplete, and the useful fact is the folder where it was expected, so the text says that it is not in that folder. If the file does exist, the cause is most often a library that it depends on, and module.errorString() passes on the system loader's message, which normally names that library. I check for existence only after load() has failed, so the check cannot turn a load that works today into a failure.

Take ProbeMedia on /data/drive/0412.avi, with the library folder at /usr/lib/korvane-player and the module absent from it. Today info.error is "libkorvane_media.so could not be loaded". With the new lines it is "cannot read /data/drive/0412.avi: libkorvane_media.so could not be loaded: it is not in /usr/lib/korvane-player". The log gets the part from the module name onwards, after the existing "media tools: " prefix.

Now take packagezip::write on the folder /data/p1 with a module that loads but has no korvane_media_tools. Today the error is again "libkorvane_media.so could not be loaded" and the log is silent. With the new lines the error is "cannot zip /data/p1: libkorvane_media.so cannot be used: it offers no tools under korvane_media_tools", and the same cause is logged once. I use one wording for a missing function and for a null table, because the remedy is the same in both cases: install the module that belongs to this viewer.

The step and the path come from the caller as an argument to missingText(), since only the caller knows them. The cut names its output path, because it can take several segments and the output identifies the job. The zip, the manifest write and the manifest check name the package folder. Paths may contain a percent sign followed by a digit, so missingText() joins its two parts with the two-argument form of arg(), which does not scan the inserted text for further place markers. The load texts use the same form for the same reason.

Some things should stay as they are. The returned flags do not change: ok keeps its default of false in the probe, cut and verify results, and both write functions still return false. ClipCutResult also has a failure member, and I leave it at None, because ExportFailure offers Window, AmongRecordings, Reading and Writing, and none of these describes a missing module. Choosing Reading or Writing would send the user to the wrong disk. Nothing changes when the module loads and gives its table, because missingText() is then not reached.

The wording does change for anyone who compares the whole error string. In both load failures the old sentence survives inside the new text, so a search for it still matches, while the case without tools deliberately no longer claims a failed load. The log line for an absent file now gives the folder instead of Qt's own message. It still has to be checked whether the export code puts a path of its own in front of these errors, in which case a path could appear twice. That would be untidy but not wrong.

A test of the failure texts needs its own process, because the outcome is fixed on first use and a test that has already loaded the module cannot see it fail. Such a test should run from a folder without the module, call the five functions, and check that each error contains the path that was passed and the folder that was searched. A second case with a library that lacks korvane_media_tools should check for "cannot be used" and for exactly one warning across several calls. The successful path should keep giving an empty error from a probe of a good recording.

@@ -5,29 +5,59 @@
 #include "incident/MediaToolsEntries.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace {
 
+// What the one attempt to load the module gave: its table, or why there is none.
+struct LoadedTools
+{
+    const MediaToolsEntries* table = nullptr;
+    QString problem; // empty when there is a table
+};
+
+LoadedTools loadTools()
+{
+    const QString name = QString::fromLatin1(kMediaToolsModuleFile);
+    const QDir folder(installlayout::LibraryFolder());
+    const QString path = folder.filePath(name);
+    QLibrary module(path);
+    LoadedTools loaded;
+    if (module.load()) {
+        using Entry = const MediaToolsEntries* (*)();
+        const auto entry = reinterpret_cast<Entry>(module.resolve(kMediaToolsEntryName));
+        loaded.table = entry ? entry() : nullptr;
+        if (!loaded.table)
+            loaded.problem = QStringLiteral("%1 cannot be used: it offers no tools under %2")
+                                 .arg(name, QString::fromLatin1(kMediaToolsEntryName));
+    } else if (QFileInfo::exists(path)) {
+        // Most often a library it needs is absent; the system loader's message names it.
+        loaded.problem = QStringLiteral("%1 could not be loaded: %2").arg(name, module.errorString());
+    } else {
+        loaded.problem = QStringLiteral("%1 could not be loaded: it is not in %2").arg(name, folder.absolutePath());
+    }
+    if (!loaded.table)
+        qWarning("media tools: %s", qPrintable(loaded.problem));
+    return loaded;
+}
+
+const LoadedTools& loadedTools()
+{
+    // Once per process, on whichever thread asks first; the module stays loaded.
+    static const LoadedTools loaded = loadTools();
+    return loaded;
+}
+
 const MediaToolsEntries* tools()
 {
-    // Once per process, on whichever thread asks first; the module stays loaded.
-    static const MediaToolsEntries* const table = [] {
-        QLibrary module(QDir(installlayout::LibraryFolder()).filePath(QLatin1String(kMediaToolsModuleFile)));
-        if (!module.load()) {
-            qWarning("media tools: %s", qPrintable(module.errorString()));
-            return static_cast<const MediaToolsEntries*>(nullptr);
-        }
-        using Entry = const MediaToolsEntries* (*)();
-        const auto entry = reinterpret_cast<Entry>(module.resolve(kMediaToolsEntryName));
-        return entry ? entry() : nullptr;
-    }();
-    return table;
+    return loadedTools().table;
 }
 
-QString missingText()
+// The error of a call that needed the tools: `failed` says what could not be done, the rest why.
+QString missingText(const QString& failed)
 {
-    return QStringLiteral("%1 could not be loaded").arg(QLatin1String(kMediaToolsModuleFile));
+    return QStringLiteral("%1: %2").arg(failed, loadedTools().problem);
 }
 
 } // namespace
@@ -37,7 +67,7 @@
     if (const MediaToolsEntries* t = tools())
         return t->probeMedia(path);
     MediaInfo info;
-    info.error = missingText();
+    info.error = missingText(QStringLiteral("cannot read %1").arg(path));
     return info;
 }
 
@@ -46,7 +76,7 @@
     if (const MediaToolsEntries* t = tools())
         return t->cutClip(segments, outputPath);
     ClipCutResult result;
-    result.error = missingText();
+    result.error = missingText(QStringLiteral("cannot cut the clip %1").arg(outputPath));
     return result;
 }
 
@@ -79,7 +109,7 @@
 {
     if (const MediaToolsEntries* t = tools())
         return t->zipWrite(folder, entryFolderName, zipPath, error, known, begun);
-    error = missingText();
+    error = missingText(QStringLiteral("cannot zip %1").arg(folder));
     return false;
 }
 
@@ -105,7 +135,7 @@
 {
     if (const MediaToolsEntries* t = tools())
         return t->manifestWrite(folder, error, known);
-    error = missingText();
+    error = missingText(QStringLiteral("cannot write the checksums of %1").arg(folder));
     return false;
 }
 
@@ -114,7 +144,7 @@
     if (const MediaToolsEntries* t = tools())
         return t->manifestVerify(folder);
     VerifyResult result;
-    result.error = missingText();
+    result.error = missingText(QStringLiteral("cannot check %1").arg(folder));
     return result;
 }
 
